A request line may name its target as a full URL, as in `GET http://127.0.0.1:8080/status?full=1 HTTP/1.1`. HTTP/1.1 requires servers to accept that form, and clients configured to use a proxy send it, yet `HttpRequest::Read` reports such a request as `Bad`.

Please accept `http` URLs as targets, with the scheme in any letter case. Path and query should come out as if the client had sent the path alone, and a URL without a path should mean `/`. The URL's host and port should be what `Header("Host")` returns, even if a Host field was sent. Other schemes, a missing host and a URL with user information should remain `Bad`.

The request line is split on spaces into three parts, and the check on the middle one is `parts[1].startsWith('/')`. That covers the usual target, a path with an optional query. HTTP/1.1 also defines the absolute form, where the client writes the whole URL, and it obliges servers to accept it. A client that believes it is talking to a proxy normally sends this form. Here the first character of the target is then `h`, so the request is `Bad` although nothing in it is malformed.

The example from the task shows it. With `GET http://127.0.0.1:8080/status?full=1 HTTP/1.1`, the present condition fails on `startsWith('/')` and `Read` returns `Bad` before it looks at any header. With the new lines, the target is first split into the authority `127.0.0.1:8080` and the remainder `/status?full=1`. The existing split at the question mark then gives the path `/status` and the query `full=1`, exactly as for a client that sent the short form.

I considered handing the target to `QUrl`, since the file already includes it. I decided against it because `QUrl` applies its own normalisation and tolerance, whereas the query is meant to stay raw and the path is decoded by one explicit `fromPercentEncoding` call. If the URL is reduced to its path and query as bytes, both forms go through the same decoding lines and cannot drift apart. The splitting goes into a helper next to `IsToken`, and it runs only when the target does not start with a slash, so the ordinary form takes the same route as before.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters because `http://localhost?full=1` is a valid URL with an empty path. Stopping only at a slash would put the query into the host. In that case the remainder is `?full=1`, and a slash is put in front of it, so the path is `/` and the query is `full=1`. For plain `http://localhost` the remainder is empty and becomes `/` in the same way.

The helper is strict about the rest. The scheme is compared in lower case, because schemes are case-insensitive, and only `http` is accepted. An `https` target stays `Bad`, as do `*` and a bare word such as `index.html`. An empty authority or one that starts with a colon names no host, so it is refused. So is an authority with an `@`, because user information has no place in a request target and I do not want it to end up in a header value.

The host needs a decision, because the request can now name it twice. HTTP says that the target wins over the Host field when the target is absolute. `Header` returns the first entry whose name matches, so it is enough to store the authority under `host` before the loop appends the received fields. A sent Host field is still parsed, and a malformed one still makes the request `Bad`, but the lookup never reaches it. This does make that lookup order matter more, so I state the dependency in the comment there.

The server reads `Authorization` through `Header` and decides about the connection with `KeepAlive` and `HasBody`. An additional `host` entry should not influence any of these. If some code compares the Host field with an expected address, it will now see the URL's host for absolute targets. That is the value it should judge, but I still have to check whether such a comparison exists.

Tests should pin down the path, query and `Header("Host")` for the example above, once without a Host field and once with a different one. They should also cover `HTTP://localhost` giving `/`, and `http://localhost?full=1` giving `/` with its query. For refusals, `https://localhost/`, `http:///status`, `http://:8080/` and `http://user@localhost/` should each be `Bad`. A request for `/status?full=1` with its own Host field should give the same path, query and host as it does now.

@@ -3,7 +3,8 @@
  * until the blank line ending the head arrives, and TooLarge once the head exceeds maxHeadBytes.
  * It returns Bad at the first request or header line that does not fit. On Complete it fills *out
  * and sets *used to the length of the head, so the caller can drop those bytes. Header, KeepAlive
- * and HasBody then work on the stored header list.
+ * and HasBody then work on the stored header list. The request target may be a path or an absolute
+ * http URL; the host of such a URL takes the place of the Host header.
  */
 #include "recorder/HttpRequest.h"
 
@@ -22,6 +23,29 @@
             c == '[' || c == '\\' || c == ']' || c == '{' || c == '}') {
             return false;
         }
+    }
+    return true;
+}
+
+// Splits an absolute target into its authority and the path with the query. For
+// "http://localhost:80/a?b" these are "localhost:80" and "/a?b". An empty path becomes "/". Returns
+// false if the target is no http URL, names no host or carries user information.
+bool SplitAbsoluteTarget(const QByteArray& url, QByteArray* authority, QByteArray* target) {
+    const QByteArray scheme = "http://";
+    if (url.left(scheme.size()).toLower() != scheme) {
+        return false;
+    }
+    qsizetype end = scheme.size();
+    while (end < url.size() && url.at(end) != '/' && url.at(end) != '?') {
+        ++end;
+    }
+    *authority = url.mid(scheme.size(), end - scheme.size());
+    if (authority->isEmpty() || authority->startsWith(':') || authority->contains('@')) {
+        return false;
+    }
+    *target = url.mid(end);
+    if (!target->startsWith('/')) {
+        target->prepend('/');
     }
     return true;
 }
@@ -52,18 +76,27 @@
         }
     }
     const QList<QByteArray> parts = lines.front().split(' ');
-    if (parts.size() != 3 || !IsToken(parts[0]) || !parts[1].startsWith('/') ||
+    if (parts.size() != 3 || !IsToken(parts[0]) ||
         (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
+        return Parse::Bad;
+    }
+    QByteArray authority;
+    QByteArray target = parts[1];
+    if (!target.startsWith('/') && !SplitAbsoluteTarget(parts[1], &authority, &target)) {
         return Parse::Bad;
     }
     HttpRequest request;
     request.m_method = parts[0];
     request.m_minorVersion = parts[2] == "HTTP/1.0" ? 0 : 1;
-    const qsizetype question = parts[1].indexOf('?');
-    const QByteArray rawPath = question < 0 ? parts[1] : parts[1].left(question);
+    const qsizetype question = target.indexOf('?');
+    const QByteArray rawPath = question < 0 ? target : target.left(question);
     // Only the path is percent-decoded; the query is kept raw for the caller.
     request.m_path = QUrl::fromPercentEncoding(rawPath);
-    request.m_query = question < 0 ? QString() : QString::fromLatin1(parts[1].mid(question + 1));
+    request.m_query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+    // The host of an absolute target overrides a Host header, so it goes in ahead of the others.
+    if (!authority.isEmpty()) {
+        request.m_headers.append(qMakePair(QByteArray("host"), authority));
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0 || !IsToken(lines[i].left(colon))) {
@@ -81,7 +114,8 @@
 
 QByteArray HttpRequest::Header(const QByteArray& name) const {
     const QByteArray lower = name.toLower();
-    // The first header with the name wins.
+    // The first header with the name wins. Read relies on this to let the host of an absolute
+    // target override a Host header.
     for (const auto& [key, value] : m_headers) {
         if (key == lower) {
             return value;
